Deflate and Inflate append to a block that the caller owns, and every error they report leaves that block as it was. That does not hold when memory runs out while the block is growing: the exception leaves through the function, and the caller's block keeps part of a stream behind its own bytes. We want the block to come back with its old content alone whenever either function does not succeed, whether by returning false or by throwing. The exception itself should still reach the caller. Results, error texts, growth steps and the limit on decompressed size must stay as they are.

Deflate and Inflate both append to `out`, so a caller may pass a string that already holds bytes. Each function records the old length in `start`, counts in `produced`, enlarges `out` ahead of zlib, and trims the string to `produced` when the stream ends. When it reports an error after work has begun, it first calls `out.resize(start)`. Deflate does that in one place and Inflate in four.

The gap is the exit that none of those five calls covers. `out.resize(produced + ...)` inside each loop can allocate, and an allocation can throw `std::bad_alloc`. The `ScopeExit` named `end` then releases the zlib state, but nothing restores the string. `std::string::resize` leaves the string unchanged when it throws, which here means at its size from the previous growth, with partial output after the caller's own bytes.

An example makes this concrete. Suppose `out` holds 10 bytes and Inflate gets 20,000 bytes that expand to 5 MiB, with a limit of 100 MiB. The guess is half the input raised to the 1 MiB step, so the first growth makes `out` 1,048,586 bytes long, and inflate fills that room. The reservation covers about 1.1 million bytes, so the second growth, to 2,097,162 bytes, may have to allocate. If that allocation throws today, the caller is left with 1,048,586 bytes: its own 10 and a fragment of 1,048,576. With the new code the same exception passes through, and `out` has its 10 bytes again.

The cause is that restoring the string is a manual step on each exit, so an exit that nobody wrote down misses it. I want the reverse: restoring is what happens by default, and success has to be declared. That calls for an object whose destructor trims the string. I name it `Output`. It remembers the length at the start, counts what was produced, and trims to the produced length only if `Keep` was called. Otherwise it trims to the starting length.

I could instead put a second `ScopeExit` next to `end` in each function, with a flag it reads. That would close the gap, but both functions would carry the same flag and the same lambda beside their own `start` and `produced`. They also already repeat the lines that set `next_out` and `avail_out`, remember `room` and add the difference to `produced`. Those lines work on exactly the state that the guard needs, so one class should own both. A try block around each loop would be worse, because it adds yet another place that has to remember `start`.

So `Output` gets a member template `Run`, which points the stream at the free room, makes one codec call, counts the bytes written and returns zlib's code. Deflate and Inflate pass the call as a lambda, since the functions and flush arguments differ. `RunsLow` holds the test for less than a quarter step of room, and `Grow` holds the resize. The growth sizes stay in the two functions, because they differ for a reason: Deflate guesses from the input still to come, while Inflate is bound by the limit. I leave `Refill` and `fed` alone, since input handling has no part in this problem.

The destructor must not throw, especially while another exception is in flight. It never enlarges the string: `m_start` is at most `m_produced`, and `m_produced` is at most the current size, because `Run` never offers zlib more room than there is. A throwing `Grow` leaves the size where it was, so this also holds on the path I care about. Shrinking a `std::string` with `resize` needs no allocation.

Order matters in two spots. `Output` is constructed after `end`, so it is destroyed first, and neither clean-up depends on the other. I construct it before `ReserveBlock`, so that a failure to reserve is covered too. `ReserveBlock` is documented as only making sure that the string can grow without moving, so the length stays the same and `out.size()` in its argument equals the former `start`. `Run` takes `m_out.data()` afresh for every call, so a growth that moves the string leaves no stale pointer.

The limit needs care because its arithmetic is exact. With a limit of 1,048,576 and a long run of zeros, the first growth gives 1,048,576 bytes, which is not above the limit. The next growth is allowed `limit - produced + 1`, which is one byte. Once that byte is written, the count is 1,048,577 and the function fails. `output.Produced()` yields the same difference as `produced - start`, so the sequence and the message are the same under the new lines. Only the trimming moves, from just before the error is set to just after it.

The checks for trailing bytes, truncation and corrupt data also keep their conditions and texts and simply lose their own resize. On success `Keep` is called and the trim to the final length happens as the function returns, so the caller sees the complete string as soon as it has control back.

For callers, the signatures stay the same. StreamLayers.cpp calls both functions inside lambdas that receive a string `to`, and the existing tests expect false for a limit of `1 << 20` and for input missing its last byte. Both remain true. Whether something above the stream layers catches `std::bad_alloc` still has to be checked, but a caller that does catch it can now rely on its string.

A test should start from a non-empty `out`, say `"prefix"`, and check that it equals `"prefix"` after a limit failure, a truncated input, a corrupt input and trailing bytes. After a successful round trip it should hold the prefix followed by the original data. The throwing path is harder to reach, because `std::string` uses the global allocator. It probably needs a test binary whose `operator new` refuses requests above a chosen size, with the check that the exception arrives and the prefix is all that is left.

@@ -20,6 +20,38 @@
 
 int WindowBits(DeflateFormat format) { return format == DeflateFormat::Zlib ? kWindowBits : -kWindowBits; }
 
+// What a stream appends to `out`. Unless Keep was called, `out` is cut back
+// to what it held before, whether the scope ends by a return or a throw.
+class Output final {
+public:
+    explicit Output(std::string& out) : m_out(out), m_start(out.size()), m_produced(out.size()) {}
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output() { m_out.resize(m_kept ? m_produced : m_start); } // never grows, so never throws
+
+    uint64_t Produced() const { return m_produced - m_start; }
+    bool RunsLow() const { return m_out.size() - m_produced < kStep / 4; }
+    void Grow(size_t room) { m_out.resize(m_produced + room); }
+    void Keep() { m_kept = true; }
+
+    // Makes one zlib call into the room there is and counts what it wrote.
+    template <class F>
+    int Run(z_stream& z, F call) {
+        z.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_produced);
+        z.avail_out = static_cast<uInt>(std::min(m_out.size() - m_produced, kMaxPass));
+        const uInt room = z.avail_out;
+        const int rc = call();
+        m_produced += room - z.avail_out;
+        return rc;
+    }
+
+private:
+    std::string& m_out;
+    const size_t m_start;
+    size_t m_produced;
+    bool m_kept = false;
+};
+
 // Feeds the next part of `in` to the stream when it has run dry.
 void Refill(z_stream& z, std::string_view in, size_t& fed) {
     if (z.avail_in == 0 && fed < in.size()) {
@@ -37,29 +69,24 @@
     if (deflateInit2(&z, kLevel, Z_DEFLATED, WindowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return error.Fail("the compressor cannot start (out of memory)");
     ScopeExit end([&] { deflateEnd(&z); });
-    const size_t start = out.size();
+    Output output(out);
     // About what text-like content deflates to; more grows as it must.
-    ReserveBlock(out, start + in.size() / 2 + kStep);
-    size_t produced = start, fed = 0;
+    ReserveBlock(out, out.size() + in.size() / 2 + kStep);
+    size_t fed = 0;
     for (;;) {
         Refill(z, in, fed);
-        if (out.size() - produced < kStep / 4) {
+        if (output.RunsLow()) {
             // Room for about the rest at a guessed ratio, at least one step.
             const size_t guess = std::max(kStep, (in.size() - fed + z.avail_in) / 3);
-            out.resize(produced + std::min(guess, kMaxPass));
+            output.Grow(std::min(guess, kMaxPass));
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxPass));
-        const uInt room = z.avail_out;
-        const int rc = deflate(&z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - z.avail_out;
+        const int rc = output.Run(z, [&] { return deflate(&z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH); });
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            out.resize(start);
             return error.Fail("the compressor failed");
         }
     }
-    out.resize(produced);
+    output.Keep();
     return true;
 }
 
@@ -67,48 +94,39 @@
     z_stream z{};
     if (inflateInit2(&z, WindowBits(format)) != Z_OK) return error.Fail("the decompressor cannot start (out of memory)");
     ScopeExit end([&] { inflateEnd(&z); });
-    const size_t start = out.size();
-    ReserveBlock(out, start + static_cast<size_t>(std::min<uint64_t>(limit, in.size() * uint64_t{3} + kStep)));
-    size_t produced = start, fed = 0;
+    Output output(out);
+    ReserveBlock(out, out.size() + static_cast<size_t>(std::min<uint64_t>(limit, in.size() * uint64_t{3} + kStep)));
+    size_t fed = 0;
     for (;;) {
         Refill(z, in, fed);
-        const uint64_t done = produced - start;
-        if (out.size() - produced < kStep / 4) {
+        if (output.RunsLow()) {
             // Grow in steps of half the input, between 1 and 64 MB, so that
             // at most one step more than the output is ever touched, and
             // never by more than the limit allows plus one byte (the byte
             // that proves it was passed).
             const size_t guess = std::clamp(in.size() / 2, kStep, kMaxStep);
-            const uint64_t allowed = limit - done + 1;
-            out.resize(produced + static_cast<size_t>(std::min<uint64_t>({guess, kMaxPass, allowed})));
+            const uint64_t allowed = limit - output.Produced() + 1;
+            output.Grow(static_cast<size_t>(std::min<uint64_t>({guess, kMaxPass, allowed})));
         }
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxPass));
-        const uInt room = z.avail_out;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        produced += room - z.avail_out;
-        if (produced - start > limit) {
-            out.resize(start);
+        const int rc = output.Run(z, [&] { return inflate(&z, Z_NO_FLUSH); });
+        if (output.Produced() > limit) {
             return error.Fail("the decompressed content exceeds the limit of " + std::to_string(limit) +
                               " bytes (setting [DataStreamEx] MaxInflatedBytes)");
         }
         if (rc == Z_STREAM_END) {
             if (z.avail_in != 0 || fed != in.size()) {
-                out.resize(start);
                 return error.Fail("the compressed content is followed by other bytes");
             }
             break;
         }
         if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == in.size()) {
-            out.resize(start);
             return error.Fail("the compressed content is truncated");
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            out.resize(start);
             return error.Fail(rc == Z_MEM_ERROR ? "the decompressor ran out of memory" : "the compressed content is corrupt");
         }
     }
-    out.resize(produced);
+    output.Keep();
     return true;
 }
 
